When the interface runs right-to-left, the rows of the version timeline come apart. The buttons move to the right, but the line and dot stay at the far left, with the whole row between them. A row built for a right-to-left interface should have its timeline, and the free space for it, on the right beside its content. Left-to-right rows must look as they do now.

The row reserves its timeline space with setContentsMargins(28, 4, 8, 16), so 28 pixels are free on the left and 8 on the right. The painting then uses timelineX, a fixed 14, as the x coordinate of the line. Both numbers assume that the content starts on the left. In a right-to-left interface, Qt's box layout mirrors the horizontal alignment of its items, so a left-aligned button goes to the right, but it does not mirror the contents margins. The wide margin therefore stays on the side where the content ends.

Take a row 240 pixels wide. Under the present lines the content area runs from x = 28 to x = 232 in either direction. A left-aligned button 90 pixels wide then covers 142 to 232 in right-to-left, while the line stands at 14. With the margins swapped, the content area runs from 8 to 212, the button covers 122 to 212, and the line stands at 240 - 14 = 226, in the middle of the free 28 pixels. In left-to-right the margins remain 28 and 8 and the line remains at 14, so nothing moves there.

I choose the margins in the constructor from isRightToLeft(). The widget has been given its parent by then, so it already has the direction it inherits. In paintEvent I could ask isRightToLeft() again, but then a direction that changes after construction would move the line to a side where the layout has reserved only 8 pixels, and it would run through the content. Reading the side back from the layout's own margins avoids that: the line and dot are always in the space that was actually kept free. Reacting to a later direction change would need another event handler, which the class does not declare, and a row's side is settled when it is built.

The fixed 14 becomes a distance from the row's edge instead of an x coordinate, and I derive it from the 28-pixel margin so that the two cannot drift apart. The x coordinate becomes a local value in paintEvent under the old name timelineX, so the drawing calls stay as they are. In right-to-left it depends on width(), so it follows the row when the details panel is resized. The vertical values, including where the last row's line ends, have nothing to do with direction and stay untouched. The comments that speak of the left margin have to change too, because they would no longer hold.

A test should create the row under a parent whose layout direction is already Qt::RightToLeft, since setting the direction on the finished row comes too late. It should check that the layout's margins are 8 on the left and 28 on the right, and that a rendered row 240 pixels wide shows the line around x = 226 and nothing around x = 14. The same checks with a left-to-right parent should find 28 and 8, with the line around 14.

@@ -1,6 +1,6 @@
 /*
  * Builds one row of a version timeline from child widgets and paints the timeline itself in the
- * left margin. The constructor creates the label and both buttons, then calls applyLook, which
+ * leading margin. The constructor creates the label and both buttons, then calls applyLook, which
  * fills in the label text and the button styles; a later call switches the colours without
  * rebuilding the row. Button clicks run the actions passed in by the creator, so the row does no
  * restoring or downloading itself. The line and dot follow the application palette in paintEvent,
@@ -25,9 +25,13 @@
 namespace VXS {
 
 namespace {
-    // Half of the layout's 28-pixel left margin, which centres the line and dot in the space kept
-    // free of widgets.
-    constexpr int timelineX = 14;
+    // The layout's margin on the side where the content starts: the left one, or the right one in
+    // a right-to-left interface. It is kept free of widgets for the timeline.
+    constexpr int timelineMargin = 28;
+    // The layout's margin on the opposite side.
+    constexpr int trailingMargin = 8;
+    // The distance of the line and dot from the row's edge, which centres them in their margin.
+    constexpr int timelineInset = timelineMargin / 2;
     // The last row's line stops here at the latest, as no further row follows to join.
     constexpr int lastLineEnd = 68;
     constexpr qreal dotRadius = 4;
@@ -46,8 +50,13 @@
     , _isLast(isLast)
 {
     auto *layout = new QVBoxLayout(this);
-    // The wide left margin leaves room for the timeline.
-    layout->setContentsMargins(28, 4, 8, 16);
+    // The wide margin leaves room for the timeline. In a right-to-left interface the layout mirrors
+    // the alignment of its items but not its margins, so these are swapped here.
+    if (isRightToLeft()) {
+        layout->setContentsMargins(trailingMargin, 4, timelineMargin, 16);
+    } else {
+        layout->setContentsMargins(timelineMargin, 4, trailingMargin, 16);
+    }
     layout->setSpacing(4);
 
     _label = new QLabel(this);
@@ -140,6 +149,10 @@
     // A last row 90 pixels high ends its line at 68, one 60 pixels high at 60. Other rows draw to
     // their full height so that the line meets the next row's, which starts at 0.
     const int lineEnd = _isLast ? qMin(height(), lastLineEnd) : height();
+    // The side comes from the margins and not from the current layout direction, so that the
+    // timeline always lies in the space that the constructor kept free.
+    const QMargins margins = layout()->contentsMargins();
+    const int timelineX = margins.right() > margins.left() ? width() - timelineInset : timelineInset;
     painter.setPen(QPen(line, 2));
     painter.drawLine(QPointF(timelineX, 0), QPointF(timelineX, lineEnd));
     painter.setPen(QPen(outline, dotOutline));
